The task proposals dialog is all or nothing: OK enters every proposal as a task, and Close drops them all. Someone who wants most of the proposals but not a few has to accept everything and delete the unwanted tasks by hand afterwards. Let the user tick or untick each row, with the mouse or the space bar, and enter only the ticked proposals. Rows start ticked, so confirming right away works as it does today. The count beside the list should show how many are ticked once some are not, and OK should be unavailable when none is.

The dialog holds each proposal twice, as a pair in Proposals and as a row in PersonsDataTree. The opening comment says that the row is only for viewing, and CloseClick bears this out: it loops over Proposals and passes every pair to AddResearchTaskFromText without asking the tree anything. The user can therefore influence the outcome only by choosing between OK and Close for the whole list.

That is awkward for a list of proposals, because some of them will often be unwanted. Today the only way to keep four out of five is to store all five and remove one task later in some other window. The dialog already shows the person and the text of each proposal, so it is the natural place to make that choice, before anything is written.

A check box per row fits this best. The alternative I consider is removing unwanted rows from the tree, for example with the Delete key. Removal cannot be taken back inside the dialog, and it would also have to remove the pair from Proposals, which would shift the numbers that the later rows carry. A check box leaves both lists intact and can be changed as often as the user likes.

The link between a row and its pair already exists. AddProposal stores the size of Proposals before the append under Qt::UserRole in column 0, and its comment says that this number travels with the row when the tree is sorted. I use that number to get from an unticked row to its pair, and I give the role a name, ProposalIndexRole, because one function now writes it and another reads it.

CloseClick asks the tree for the set of unticked numbers and skips those indexes while it walks Proposals. I collect the unticked numbers rather than the ticked ones on purpose. Proposals stays the list that decides what is stored, and the tree can only hold something back. The walk also keeps the order of adding, so sorting the view still has no influence on the order in which tasks are entered.

Take five proposals for which AddResearchTaskFromText would return true, true, false, true and true. The present lines always try all five and report 4 inserted and 1 existing. If the user unticks the rows numbered 1 and 3, the new lines try only numbers 0, 2 and 4, whose results are true, false and true, so the report says 2 inserted and 1 existing. The two unticked proposals appear in neither number, because they are neither new tasks nor tasks that were already there.

The starting state matters for compatibility. AddProposal ticks each row before the row goes into the tree, so a freshly filled dialog has an empty set of unticked numbers and CloseClick treats every pair as before. The existing tests add proposals and call CloseClick directly, without the user touching a row, and they keep getting the same tasks and the same report.

The label _TaskCount now has two things to say. With all rows ticked I keep the plain total, so three fresh proposals still give "3". With one of them unticked the label reads "2 / 3". This form needs no new language text, which matters because a new text would need a key in language files that are outside this change.

OK needs a rule for the case where nothing is ticked. Leaving it enabled would produce a report of 0 new tasks, which looks like a failure although the user asked for exactly that. I disable OK in that case, and Close remains the way out. The same helper that writes the label sets the button, so the two cannot disagree.

The helper has to run whenever a tick changes, so the constructor connects QTreeWidget::itemChanged to it once the buttons exist. AddProposal and ShowResults call it in place of their own setText lines. The call in AddProposal also covers reuse of the dialog, which is one shared instance: if the user unticked everything and left with Close, OK is still disabled, and the first proposal of the next list enables it again because that new row is ticked.

Keyboard use needs one extra step. Only column 0 holds a check state, and QStyledItemDelegate toggles a box for the space bar only if the index it receives has one. After a click on the task text the current index is in column 1, so the space bar would not change the tick. TRowColourDelegate is already installed on the tree, so I override editorEvent there and send key presses to the sibling in column 0. Mouse events keep their own index, because the base class compares the click position with the box of that cell.

Sorting deserves a check, since a changed item can make a sorted QTreeWidget put that row in place again. TProposalItem compares texts only, and a tick does not alter a text, so the order does not depend on the check state. Even if a row did move, its number moves with it, so the right proposal would still be held back.

The cost is acceptable. The helper visits every row once, and AddProposal calls it for each proposal, which makes the counting quadratic over a long list. AddProposal already switches sorting off and on for each row, which sorts the whole tree again each time, so the count adds less work than what is there. A separate counter would need a new member in the class, and keeping it right would be more fragile than counting.

A test should add three proposals, untick one after sorting by the task column in descending order, and check that the other two are entered and that the label reads "2 / 3". It should then untick the rest and check that OK is disabled, and tick one again to see OK enabled. A last case should send the space bar with the current index in column 1 and expect the check state of column 0 to change. The comments that call the row a mere view also have to be corrected, since the row now decides whether its pair is stored.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal dialog of proposed tasks and enters them on confirmation. Each proposal is held
- * twice: as a pair in Proposals, which is what gets stored, and as a tree row, which is only for
- * viewing, so sorting the tree never affects the storing. The caller empties both with
+ * Shows a modal dialog of proposed tasks and enters the ticked ones on confirmation. Each proposal
+ * is held twice: as a pair in Proposals, which is what gets stored, and as a tree row, which shows
+ * it and carries the check box that says whether it is stored at all. A row knows its pair by
+ * number, so sorting the tree never affects the storing. The caller empties both with
  * ClearProposals, adds proposals one by one, then calls ShowResults; from there the OK button
  * leads to CloseClick, and the Close button leaves without touching the pairs. The dialog is
  * reached through one static instance holder shared by the three free functions.
@@ -22,11 +23,13 @@
 #include "model/PersonDisplayTexts.h"
 #include "model/TaskFromText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,7 +72,46 @@
         if (!IsHighContrast())
             option->backgroundBrush = index.row() % 2 == 0 ? QColor(228, 244, 255) : QColor(Qt::white);
     }
+
+    /// The space bar ticks or unticks a row from either column, although only column 0 has the box.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // Mouse events keep their own index, because the base class compares the position of the
+        // click with the check box of that cell.
+        const bool isKey = event->type() == QEvent::KeyPress;
+        return QStyledItemDelegate::editorEvent(event, model, option,
+                                                isKey ? index.siblingAtColumn(0) : index);
+    }
 };
+
+/// Where column 0 of a row keeps the index of its pair in Proposals.
+constexpr int ProposalIndexRole = Qt::UserRole;
+
+/// The indexes in Proposals of the rows that are not ticked.
+QSet<int> UntickedProposals(const QTreeWidget *tree)
+{
+    QSet<int> unticked;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked)
+            unticked.insert(item->data(0, ProposalIndexRole).toInt());
+    }
+    return unticked;
+}
+
+/// Shows the number of rows ("3"), or ticked and all rows ("2 / 3") when some are not ticked;
+/// OK is enabled only while at least one row is ticked.
+void ShowTickedCount(const QTreeWidget *tree, QLabel *count, QPushButton *ok)
+{
+    const int total = tree->topLevelItemCount();
+    const int ticked = total - int(UntickedProposals(tree).size());
+    if (ticked == total)
+        count->setText(QString::number(total));
+    else
+        count->setText(QStringLiteral("%1 / %2").arg(ticked).arg(total));
+    ok->setEnabled(ticked > 0);
+}
 
 } // namespace
 
@@ -127,6 +169,9 @@
     // to reject.
     connect(OK, &QPushButton::clicked, this, &TPersonResultsForm::CloseClick);
     connect(Close, &QPushButton::clicked, this, &TPersonResultsForm::reject);
+    // A tick set or removed by the user arrives here as a change of the row.
+    connect(PersonsDataTree, &QTreeWidget::itemChanged, this,
+            [this] { ShowTickedCount(PersonsDataTree, _TaskCount, OK); });
     resize(680, 420);
     PrepareForm(this);
 }
@@ -147,14 +192,16 @@
     auto *item = new TProposalItem(QStringList{name, text});
     // The size before the append is the index the pair is about to get, so the first row carries
     // 0. The number travels with the row when the tree is sorted.
-    item->setData(0, Qt::UserRole, int(Proposals.size()));
+    item->setData(0, ProposalIndexRole, int(Proposals.size()));
+    // Every proposal starts ticked, so confirming at once stores them all.
+    item->setCheckState(0, Qt::Checked);
     Proposals.append({person, text});
     // Sorting is off while the row goes in and is then switched on again, which makes the tree
     // sort at once by its current column and direction.
     PersonsDataTree->setSortingEnabled(false);
     PersonsDataTree->addTopLevelItem(item);
     PersonsDataTree->setSortingEnabled(true);
-    _TaskCount->setText(QString::number(PersonsDataTree->topLevelItemCount()));
+    ShowTickedCount(PersonsDataTree, _TaskCount, OK);
 }
 
 void TPersonResultsForm::ShowResults()
@@ -166,7 +213,7 @@
         ShowAppMessage(GetLangText("NoPersonFound"));
         return;
     }
-    _TaskCount->setText(QString::number(PersonsDataTree->topLevelItemCount()));
+    ShowTickedCount(PersonsDataTree, _TaskCount, OK);
     CenterOnMainForm(this);
     exec();
 }
@@ -175,10 +222,14 @@
 {
     int inserted = 0;
     int existing = 0;
+    const QSet<int> unticked = UntickedProposals(PersonsDataTree);
     // Runs in the order of adding, not in the order shown. A true result counts as a new task, a
-    // false one as existing: five proposals with two false results report 3 inserted and 2
-    // existing.
-    for (const auto &[person, text] : Proposals) {
+    // false one as existing: five ticked proposals with two false results report 3 inserted and 2
+    // existing. Proposals that are not ticked are left out and count as neither.
+    for (int i = 0; i < int(Proposals.size()); ++i) {
+        if (unticked.contains(i))
+            continue;
+        const auto &[person, text] = Proposals.at(i);
         if (AddResearchTaskFromText(CurrentFamily(), person, text))
             ++inserted;
         else
